The code that reads a settings file back steps through its text with separate index arithmetic in several places. The rule for what ends a line is written once in SettingsFileText and again in LineReader. ParseCustomerRecord mixes one-line fields and memos in one character-by-character loop, and its label check relies on a bounds precondition that each caller must honour. This makes the open path hard to check and easy to break. Please rework SettingsFileText, ArrangeSet and ParseCustomerRecord so that they share one bounds-safe way through the text, with results unchanged for every input.

The reading side has three public steps that concern me here. SettingsFileText normalises line ends, ArrangeSet reads the two blocks and returns the text after them, and ParseCustomerRecord splits that text at the labels. All three answer the same few questions: where the line ends, how long its break is, and what is left. Each answers them with its own index into the text.

The line-end rule shows the duplication most clearly. SettingsFileText tests for '\r' or '\n' and advances `i` once more when a CR is followed by an LF. LineReader::next finds the same characters with find_first_of and then advances `pos_` by 2 or 1. The two agree today, but nothing keeps them in agreement, and ArrangeSet is called on what SettingsFileText returns.

LineReader also carries `lineEnd_` solely for ArrangeSet. The reader always passes the break after a line, yet ArrangeSet has to return the text from the last byte line's break onwards. So the class records where that break was, and ArrangeSet cuts the original text there. If taking a line and passing its break are two separate operations, the second position is unnecessary, because the reader simply stops before the break.

ParseCustomerRecord is the hardest part to follow. One loop serves both kinds of field: it takes a character, perhaps skips two more if the field is not a memo, checks for the end of the text and then checks for the label. After the loop, `value` is corrected in two ways, one of which applies only to memos. To learn what a memo does, I have to subtract the one-line rules mentally. The startsWith helper adds a hazard, since its own comment says the subtraction wraps if `at` is beyond the end.

I want one small class, TextCursor, in place of LineReader. It holds only the text not yet taken, as a string_view. Its basic operation is take(count), which returns the next characters or whatever is left when there are fewer. string_view::substr already clamps the count, so npos from a failed find means "the rest". startsWith becomes a member that compares a clamped prefix, so no position can be passed in wrongly and the precondition disappears.

On top of that sit takeLine, which stops before the break, and skipLineBreak, which passes one CR LF, lone CR or lone LF if it comes next. readBlock then reads the marker line and passes a break before each byte line. After the eighth byte line the cursor stands exactly at the break that ArrangeSet must return. Between the two blocks ArrangeSet passes one break itself. The separate end-of-text test in readBlock can go: an exhausted cursor yields an empty line, which is not the marker and which, with no byte pairs in it, readByteLine refuses.

I considered using a list of lines, as SplitLines in text_file.h would give. That does not suit SettingsFileText, whose header promises that no such list is made, so that a file of many short lines takes at most twice its size. A cursor over views keeps that promise: the output string is still the only thing that grows, and the text is still handled in one pass.

The NUL rule in SettingsFileText needs care. Today the loop breaks at the first NUL, and the unfinished line still gets its CR LF if it holds anything. With whole lines in hand I look for a NUL inside each one. For "a\0b" the present code copies "a", stops and appends CR LF, giving "a\r\n"; the new code takes the line, keeps the part before the NUL and gives the same. For "a\n\0b" the second line has its NUL at index 0, so the new code stops without output and the result stays "a\r\n".

For the fields I split the loop into takeMemo and takeOneLine. Both fill a value and return whether the label was reached. This follows the convention of LineReader::next, which also returns a bool and fills an argument. An optional would not fit, because a field cut short by the end of the text still has a partial value that the caller receives.

A memo is then a single search. The present loop takes the first character unchecked and tests for the label at every later position, which is find(label, 1). On the memo text "a\r\nb\r\nContect Man:" the present code collects "a\r\nb\r\n" one character at a time and then drops the last two. The new code finds the label at index 6, takes those six characters and drops the same break, leaving "a\r\nb". If the label is missing, everything left is taken and its final break stays, as it does now.

A one-line field is subtler, because the skip after a CR happens once and the character after the skip is again taken unchecked. I keep that by working in stretches. Each stretch runs from the cursor to the next CR at index 1 or later, and the label is sought inside it, also from index 1. No label in CustomerFields contains a CR, and neither does CustomerRecordEnd, so a match cannot straddle a stretch. Without a match the CR and the character after it are passed, and the label is tested at that point. Searching only within the stretch also avoids scanning the whole remaining text again for each line.

Take "C-1\r\nCompany Name:" as the customer number. The present loop collects "C-1", skips the CR LF and sees the label, and the new one takes a stretch of three characters, passes two and sees the same label. An empty field, "\r\nCompany Name:", is the odd one. Both versions take the CR unchecked and end up with "\r\n", which is then cleared. A stray blank line is odder still: "ab\r\n\r\nCompany Name:" gives "ab\r\n" today, since the second CR is taken unchecked. The new code gives that too. It is a strange result, but the task asks for unchanged results, so I leave it alone.

Nothing outside the file has to move. The signatures stay, the window code and the fuzzer call the same functions, and the cursor lives in the unnamed namespace. std::min is already used in ParseCustomerRecord, but I include `<algorithm>` for it now that the new helper depends on it. The comments about partial values and about text after the end marker still hold, so they stay beside the code they describe, reworded only where they mention `at`.

Tests should pin down the places where the two forms could drift apart. For SettingsFileText these are a NUL at the start of a line and in the middle of one, and a CR just before a NUL. For ArrangeSet it is a text ending right after the last byte line, where the rest must be empty rather than absent. For ParseCustomerRecord they are the empty field, the blank line after a value, a CR as the last character, a label directly at a value's first character, and an empty text, which returns one empty value.

@@ -3,11 +3,14 @@
  * then a record marker and the customer fields behind their labels up to an end marker.
  * SettingsFileText brings a text to CR LF lines, ArrangeSet takes the two blocks into the image
  * and hands back the text after them, CustomerRecordText skips lead characters and
- * ParseCustomerRecord splits a record at the field labels.
+ * ParseCustomerRecord splits a record at the field labels. Lines and fields are read through a
+ * TextCursor, which alone knows what ends a line.
  */
 #include "settings_file.h"
 
 #include "text_file.h"
+
+#include <algorithm>
 
 namespace velko {
 
@@ -99,53 +102,87 @@
     }
 }
 
-// Walks a text line by line; a line ends at CR LF, a lone CR or a lone LF.
-class LineReader {
+// Walks a text from its start and hands out what it passes; it never goes beyond the end.
+class TextCursor {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
-
-    // The next line without its end; false at the end of the text.
-    bool next(std::string_view& line)
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // The text not yet taken.
+    std::string_view rest() const { return rest_; }
+
+    bool startsWith(std::string_view prefix) const { return rest_.substr(0, prefix.size()) == prefix; }
+
+    // The next `count` characters, or all that are left when they are fewer.
+    std::string_view take(std::size_t count)
     {
-        if (pos_ >= text_.size())
-            return false;
-        std::size_t end = text_.find_first_of("\r\n", pos_);
-        if (end == std::string_view::npos)
-            end = text_.size();
-        line = text_.substr(pos_, end - pos_);
-        lineEnd_ = end;
-        pos_ = end;
-        if (pos_ < text_.size())
-            pos_ += (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ? 2 : 1;
-        return true;
-    }
-
-    // Where the last line's line break is (the end of the text when it has none).
-    std::size_t lineEnd() const { return lineEnd_; }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The text up to the next line break, which stays, or up to the end.
+    std::string_view takeLine() { return take(rest_.find_first_of("\r\n")); }
+
+    // Passes one line break (CR LF, a lone CR or a lone LF) when it comes next.
+    void skipLineBreak()
+    {
+        if (startsWith("\r\n"))
+            take(2);
+        else if (startsWith("\r") || startsWith("\n"))
+            take(1);
+    }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    std::size_t lineEnd_ = 0;
+    std::string_view rest_;
 };
 
-bool readBlock(LineReader& reader, const char* marker, SegmentRow& row)
-{
-    std::string_view line;
+// Leaves the cursor at the line break after the last byte line.
+bool readBlock(TextCursor& cursor, const char* marker, SegmentRow& row)
+{
     // The marker may carry trailing blanks but nothing in front, and exactly LinesPerBlock byte
     // lines must follow it.
-    if (!reader.next(line) || trimmedRight(line) != marker)
+    if (trimmedRight(cursor.takeLine()) != marker)
         return false;
-    for (int k = 0; k < LinesPerBlock; ++k)
-        if (!reader.next(line) || !readByteLine(line, row, static_cast<std::size_t>(k * BytesPerLine)))
+    for (int k = 0; k < LinesPerBlock; ++k) {
+        cursor.skipLineBreak();
+        if (!readByteLine(cursor.takeLine(), row, static_cast<std::size_t>(k * BytesPerLine)))
             return false;
+    }
     return true;
 }
 
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
-{
-    // Needs `at` to be no more than text.size(), or the subtraction wraps.
-    return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+// Takes a memo's value up to `label`, which stays, and drops the one line break before the label.
+// False when the text runs out first; `value` then holds all that was left.
+bool takeMemo(TextCursor& cursor, std::string_view label, std::string& value)
+{
+    // The first character belongs to the value unchecked.
+    const std::size_t length = cursor.rest().find(label, 1);
+    const bool reached = length != std::string_view::npos;
+    std::string_view taken = cursor.take(length);
+    if (reached && taken.size() >= 2 && taken.substr(taken.size() - 2) == "\r\n")
+        taken.remove_suffix(2);
+    value = taken;
+    return reached;
+}
+
+// The same for a one-line field, whose line breaks are skipped.
+bool takeOneLine(TextCursor& cursor, std::string_view label, std::string& value)
+{
+    bool reached = false;
+    while (!reached && !cursor.rest().empty()) {
+        // No label holds a CR, so it is enough to look for it before the next one. Here too the
+        // first character is taken unchecked, even when it is a CR.
+        const std::string_view line = cursor.rest().substr(0, cursor.rest().find('\r', 1));
+        const std::size_t length = line.find(label, 1);
+        value += cursor.take(std::min(length, line.size()));
+        if (length == std::string_view::npos)
+            cursor.take(2); // the CR LF
+        reached = cursor.startsWith(label);
+    }
+    // An empty field has collected its own line break.
+    if (reached && value == "\r\n")
+        value.clear();
+    return reached;
 }
 
 } // namespace
@@ -186,24 +223,21 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
-    std::size_t lineStart = 0; // where the line being copied starts in `out`
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0')
-            break;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-            lineStart = out.size();
-            continue;
-        }
-        out += c;
-    }
+    TextCursor cursor(text);
     // An unterminated last line gets its CR LF: "a\rb" becomes "a\r\nb\r\n", while "a\n" becomes
     // only "a\r\n" and an empty text stays empty.
-    if (out.size() != lineStart)
+    while (!cursor.rest().empty()) {
+        const std::string_view line = cursor.takeLine();
+        cursor.skipLineBreak();
+        // The text ends at its first NUL; one that opens a line leaves no line to write.
+        const std::size_t nul = line.find('\0');
+        if (nul == 0)
+            break;
+        out += line.substr(0, nul);
         out += "\r\n";
+        if (nul != std::string_view::npos)
+            break;
+    }
     return out;
 }
 
@@ -212,13 +246,16 @@
     // Blocks are read into a copy, so a failed read leaves `image` unchanged; rows other than the
     // two blocks keep their values.
     SegmentImage read = image;
-    LineReader reader(text);
-    if (!readBlock(reader, BlockBMarker, read[SegmentBRow]) || !readBlock(reader, BlockAMarker, read[SegmentARow]))
+    TextCursor cursor(text);
+    if (!readBlock(cursor, BlockBMarker, read[SegmentBRow]))
+        return std::nullopt;
+    cursor.skipLineBreak();
+    if (!readBlock(cursor, BlockAMarker, read[SegmentARow]))
         return std::nullopt;
     image = read;
     // The rest starts at the last byte line's line break, so it opens with that break, or is empty
     // when the text ends there.
-    return std::string(text.substr(reader.lineEnd()));
+    return std::string(cursor.rest());
 }
 
 std::string CustomerRecordText(std::string_view arranged)
@@ -238,7 +275,7 @@
 std::vector<std::string> ParseCustomerRecord(std::string_view text)
 {
     std::vector<std::string> values;
-    std::size_t at = 0; // the text not yet taken starts here
+    TextCursor cursor(text);
     // The text must start at the first field's value, since no label is skipped before it; each
     // field ends where the next field's label, or CustomerRecordEnd after the last, begins.
     for (std::size_t i = 0; i < CustomerFields.size(); ++i) {
@@ -246,35 +283,15 @@
         const std::string_view endLabel =
             i + 1 < CustomerFields.size() ? CustomerFields[i + 1].label : CustomerRecordEnd;
         std::string value;
-        bool complete = false;
-        for (;;) {
-            if (at < text.size())
-                value += text[at++];
-            // In a one-line field the CR LF before the next label is skipped; an empty field still
-            // collects its "\r\n", because the first character is taken unchecked, and that is
-            // cleared below.
-            if (!memo && at < text.size() && text[at] == '\r')
-                at += std::min<std::size_t>(2, text.size() - at);
-            if (at >= text.size())
-                break;
-            if (startsWith(text, at, endLabel)) {
-                complete = true;
-                break;
-            }
-        }
+        const bool complete = memo ? takeMemo(cursor, endLabel, value) : takeOneLine(cursor, endLabel, value);
+        values.push_back(std::move(value));
         // When the text runs out first, the partial value is the last one returned, so the result
         // can hold fewer values than there are fields.
-        if (!complete) {
-            values.push_back(std::move(value));
-            return values;
-        }
-        if (value == "\r\n")
-            value.clear();
-        else if (memo && value.size() >= 2 && value.compare(value.size() - 2, 2, "\r\n") == 0)
-            value.resize(value.size() - 2);
-        values.push_back(std::move(value));
-        // Skipping the label puts `at` at the next value; text after CustomerRecordEnd is ignored.
-        at += endLabel.size();
+        if (!complete)
+            break;
+        // Skipping the label puts the cursor at the next value; text after CustomerRecordEnd is
+        // ignored.
+        cursor.take(endLabel.size());
     }
     return values;
 }
